When encoding a message fails because an entry of its unknown-field dict is not a list, the TypeError does not say which entry is wrong. On interpreters with exception notes, attach one naming that entry's key, so whoever altered the dict can find the mistake. Keep the message text unchanged.

Python code receives the unknown-field dict itself and can store anything in it. The mistake surfaces only later, such as when the message is encoded, copied or merged, possibly far from the code that made it. On encoding, collect_unknown_records has the key at hand, but it returns type_mismatch(list, "list"), which mentions only the value. For {7: [b"a"], 9: b"x"} the error says that a 'bytes' object is not an instance of 'list', and nothing points to 9.

PendingError already has with_param_note, which adds "while processing '...'" on interpreters that support notes. I prefer it to putting the key into the message, because existing handlers or tests may compare that text. With the note, the same dict gives the same TypeError and text, plus "while processing 'unknown field 9'". For {7: None} the text still says that 'None' is not an instance of 'list', and the note names unknown field 7. On an interpreter without notes, the result is the same as today.

The key needs care because it does not have to be an int. str_of calls its __str__, which may run Python code, and that code may remove the entry from the dict. PyDict_Next hands out borrowed pointers, so I take references to both the key and the value before building the error. The walk itself stays safe because the function returns straight after the error is built and never goes back to PyDict_Next. If __str__ fails, str_of supplies a fallback text, so the original TypeError is still the one that is returned. A dict whose values are all lists never reaches the new code.

A test should encode a message with a non-list under 9, then check the unchanged text and, where notes exist, the note. A second case should use a key whose __str__ clears the dict and expect the same TypeError. A third should use a key whose __str__ raises and expect the TypeError with the fallback text in its note.

@@ -14,6 +14,17 @@
 namespace tx {
 
 namespace {
+
+// The type mismatch for an entry whose value is not a list, with a note that names the entry's
+// key. The message text stays that of the plain mismatch.
+PendingError entry_not_a_list(Borrowed key, Borrowed value) {
+  // The key's __str__ may run Python code that takes the entry out of the dict, so both objects
+  // are held until the error is complete.
+  Ref held_key = Ref::borrow(key);
+  Ref held_value = Ref::borrow(value);
+  return type_mismatch(held_value.get(), "list")
+      .with_param_note("unknown field " + str_of(held_key.get()));
+}
 
 // Two ways to find the record list under a key; what they do with a failed lookup differs
 // on purpose, so they stand side by side.
@@ -109,7 +120,9 @@
   PyObject* key = nullptr;
   PyObject* list = nullptr;
   while (PyDict_Next(fields, &pos, &key, &list)) {
-    if (!PyList_Check(list)) return type_mismatch(list, "list");
+    // Making this error may run Python code (the key's __str__), which is safe only because the
+    // walk ends here.
+    if (!PyList_Check(list)) return entry_not_a_list(key, list);
     const Py_ssize_t n = PyList_Size(list);
     for (Py_ssize_t i = 0; i < n; ++i) out.push_back(Ref::borrow(PyList_GetItem(list, i)));
   }
